One pass of the Drell measurement readouts can show figures that do not belong together. The shared voltage and current readings can change while the pass is drawing, and power is then worked out from newer readings than the voltage and current already on the screen. The user sees a power that is not the product of the other two figures until a later pass corrects it. All the readouts of a pass, and the g_MeasPower it stores, should come from the same values, taken at its start. A reading that arrives during a pass should wait for the next one. With steady readings the screens must look as they do now.

DrellMeasReadouts runs three routines in turn, and each fetches its own inputs from the shared globals. DrawVoltage loads g_MeasVoltage and g_SetVoltage, DrawCurrent loads g_MeasCurrent, g_SetCurrent and g_DrellCurrentMode, and DrawPower loads g_MeasVoltage and g_MeasCurrent a second time. These globals are SharedValue objects, made for one thread to write while another reads. Each load gives a whole value, but nothing ties one load to the next.

The cause of the problem is therefore the second load of the same two readings. Between the first and the second load the pass formats text, clears boxes and calls digit routines, which is slow compared with a load. A reading that arrives in that time goes into the power but not into the voltage or current already drawn. The pass then ends with three numbers on the screen that describe two different moments.

Take a pass that starts with 5000 mV and 1,234,567 uA, with both set points far from those readings. Suppose the readings change to 12000 mV and 500,000 uA just after the current is drawn. Under the present lines the voltage and current on the screen belong to the first pair, but DrellPower receives the second pair and gives 12000 * 500 / 1000 = 6000 mW. The figures beside it call for 5000 * 1234 / 1000 = 6170 mW. With a single copy of the readings the pass shows 6170 mW, and the next pass moves all three readouts to the new pair.

A change just after the voltage is drawn is slightly worse today. The screen then has 5000 mV from the old pair, 500,000 uA from the new pair and 6000 mW computed from the new pair, so even voltage and current do not match. With the copy taken first, this case ends exactly like the other one: the old pair and 6170 mW in this pass, the new pair and 6000 mW in the next.

My solution is a small struct, MeasPass, that holds what one pass needs: the voltage and current to show, the power, and whether the low current mode is on. TakePass fills it before anything is drawn, and the three draw routines receive it by const reference. They no longer load any reading or setting, so no later change to a draw routine can bring the mismatch back unless it deliberately reaches for a global again.

I considered computing power from the values the first two routines have drawn, since that would also remove the second load. It would change results, though. DrellShownVoltage replaces a reading within 20 mV of the set point by the set point, so with 5000 mV set and 4980 mV measured the voltage shows 5000. At 2,000,000 uA the power is 9960 mW from the readings but would be 10000 mW from the shown voltage. The present code uses the raw readings for power, and I keep that: TakePass passes the same two local copies to the shown-value functions and to DrellPower.

A lock around the readings would be stronger, but it would have to be honoured by whatever writes them, and that lies outside this job. Without it one narrow gap remains: the writer can store a new voltage and current between my two adjacent loads. The pass then holds a mixed pair, yet its power is still computed from exactly the voltage and current it uses for the other readouts, so the three figures agree with each other. I load the two readings one directly after the other and say this in a comment, so that nobody takes the copy for an atomic pair.

The checks that skip an unchanged readout stay as they are and now compare the slot with the value in the pass. With steady readings every comparison, text, colour and clear gets the same input as before. The current's unit still lives in DrellMeasState, because it has to survive from one pass to the next, whereas MeasPass must not. I keep the two apart for that reason and leave the caller's state alone.

g_MeasPower needs some care because other code may read it. DrawPower still stores it before it looks at showsPower, so a screen without a power readout keeps it up to date too. What differs is which reading it reflects: if the readings change during a pass, it holds the power of the pair taken at the start, and the newer power arrives with the next pass. As the screens call DrellMeasReadouts repeatedly, that delay is probably one refresh period, which seems a fair price for figures that agree.

The signature of DrellMeasReadouts stays the same, so the tick chain, the wattmeter screen and the wave screen need no change. DrellShownVoltage, DrellShownCurrent and DrellPower also keep their behaviour, which matters because tests check the latter two directly. The comment at the top of the file should say that a pass takes its inputs once, since that is now a rule its routines rely on.

A test can reproduce the problem without a second thread, because DrellMeasPlace takes its digit routines as function pointers. The digits routine of a test place can write 12000 and 500,000 into the readings on its first call, which is the voltage draw, after the pass started with 5000 and 1,234,567. The test should then expect the kMeasCurrent slot to hold 1,234,567 and g_MeasPower to be 6170, where the present lines give 500,000 and 6000. A second call should bring 500,000 and 6000. The slots must be forgotten beforehand so that the voltage is really drawn, and the set points must lie away from both pairs.

@@ -1,8 +1,10 @@
 /*
- * Draws measured voltage, current and power at the places a screen's table gives. Voltage and
- * current are first turned into the value to show, which may be the set point, and each readout is
- * skipped when its slot already holds that value. Power is worked out from the raw readings, not
- * from the values shown. DrellMeasState keeps the current's last unit between calls, so that the
+ * Draws measured voltage, current and power at the places a screen's table gives. A pass takes the
+ * shared readings and settings once, before it draws, so that its readouts and g_MeasPower belong
+ * together even when a new reading arrives meanwhile. Voltage and current are first turned into
+ * the value to show, which may be the set point, and each readout is skipped when its slot already
+ * holds that value. Power is worked out from the raw readings, not from the values shown.
+ * DrellMeasState keeps the current's last unit between calls, so that the
  * unit is redrawn only when it changes.
  */
 #include "screens/drell/meas_readouts.h"
@@ -24,13 +26,35 @@
 constexpr COLORREF kPowerColour = 0x00FFFF;
 constexpr const char* kUnitTexts[3] = {"uA", "mA", "A"};
 
-void DrawVoltage(const DrellMeasPlace& place) {
+// What one pass draws. The readings may be written while a pass is drawing, so the draw routines
+// take their values from here and do not go back to the shared ones.
+struct MeasPass {
+    std::uint16_t voltage;  // mV, as shown
+    std::uint32_t current;  // uA, as shown
+    std::uint32_t power;    // mW, from the raw readings
+    bool lowCurrentMode;
+};
+
+MeasPass TakePass(const DrellMeasPlace& place) {
+    // Two loads, not one atomic pair: a write can still fall between them. The readouts agree even
+    // then, because all of them are worked out from these two copies.
+    const std::uint16_t measuredVoltage = g_MeasVoltage;
+    const std::uint32_t measuredCurrent = g_MeasCurrent;
+
+    MeasPass pass{};
+    pass.voltage = DrellShownVoltage(measuredVoltage, g_SetVoltage);
+    pass.current = DrellShownCurrent(measuredCurrent, g_SetCurrent, place.snap);
+    pass.power = DrellPower(measuredVoltage, measuredCurrent);
+    pass.lowCurrentMode = g_DrellCurrentMode == 1;
+    return pass;
+}
+
+void DrawVoltage(const DrellMeasPlace& place, const MeasPass& pass) {
     // The value shown, not the reading: a set point that moves moves it too.
-    const std::uint16_t voltage = DrellShownVoltage(g_MeasVoltage, g_SetVoltage);
-    if (slots::Drawn(slots::kMeasVoltage) == voltage) return;
-    slots::NoteDrawn(slots::kMeasVoltage, voltage);
+    if (slots::Drawn(slots::kMeasVoltage) == pass.voltage) return;
+    slots::NoteDrawn(slots::kMeasVoltage, pass.voltage);
     char text[24];
-    FormatMilli4(text, sizeof text, voltage, place.voltageSuffix);
+    FormatMilli4(text, sizeof text, pass.voltage, place.voltageSuffix);
     place.digits(place.voltageX, place.voltageY, text, place.voltageColour, place.background);
 }
 
@@ -43,13 +67,11 @@
     }
 }
 
-void DrawCurrent(const DrellMeasPlace& place, DrellMeasState& state) {
-    const std::uint32_t current = DrellShownCurrent(g_MeasCurrent, g_SetCurrent, place.snap);
-    if (slots::Drawn(slots::kMeasCurrent) == current) return;
-    slots::NoteDrawn(slots::kMeasCurrent, current);
-    const bool lowCurrentMode = g_DrellCurrentMode == 1;
+void DrawCurrent(const DrellMeasPlace& place, const MeasPass& pass, DrellMeasState& state) {
+    if (slots::Drawn(slots::kMeasCurrent) == pass.current) return;
+    slots::NoteDrawn(slots::kMeasCurrent, pass.current);
     char text[24];
-    const int unit = FormatMicroAmps(text, sizeof text, current, lowCurrentMode);
+    const int unit = FormatMicroAmps(text, sizeof text, pass.current, pass.lowCurrentMode);
     const bool unitChanged = unit != state.unit;
     DrellBox box = place.currentBox;
     // With a unit change width the box is cleared at each redraw, using that width when the unit
@@ -66,18 +88,17 @@
         state.unit = static_cast<std::uint8_t>(unit);
     }
     place.currentDigits(place.currentX[unit], place.currentY, text,
-                        lowCurrentMode ? kLowCurrentColour : place.currentColour, place.background);
+                        pass.lowCurrentMode ? kLowCurrentColour : place.currentColour, place.background);
 }
 
-void DrawPower(const DrellMeasPlace& place) {
-    const std::uint32_t power = DrellPower(g_MeasVoltage, g_MeasCurrent);
+void DrawPower(const DrellMeasPlace& place, const MeasPass& pass) {
     // Stored ahead of the check, so g_MeasPower stays current even on a screen that shows no
     // power.
-    g_MeasPower = power;
-    if (!place.showsPower || slots::Drawn(slots::kMeasPower) == power) return;
-    slots::NoteDrawn(slots::kMeasPower, power);
+    g_MeasPower = pass.power;
+    if (!place.showsPower || slots::Drawn(slots::kMeasPower) == pass.power) return;
+    slots::NoteDrawn(slots::kMeasPower, pass.power);
     char text[24];
-    FormatMilli4Clamped(text, sizeof text, power, nullptr);
+    FormatMilli4Clamped(text, sizeof text, pass.power, nullptr);
     DrellClear(place.power, place.background);
     place.digits(place.power.x, place.power.y, text, kPowerColour, place.background);
 }
@@ -103,7 +124,10 @@
 }
 
 void DrellMeasReadouts(const DrellMeasPlace& place, DrellMeasState& state) {
-    DrawVoltage(place);
-    DrawCurrent(place, state);
-    DrawPower(place);
+    // Taken before the first readout; a reading that arrives while these draw waits for the next
+    // pass.
+    const MeasPass pass = TakePass(place);
+    DrawVoltage(place, pass);
+    DrawCurrent(place, pass, state);
+    DrawPower(place, pass);
 }
